What sets an annotation apart from a whiteboard is spread through the signal object lookup. The tag-to-object and channel-to-tag mappings each spell out both kinds on their own, and the board size of a join response is passed on only if the object happens to have a fitting onJoinConfig. If the whiteboard's entry is ever renamed or reshaped, the size is lost silently while everything still compiles. State each kind's facts in one place that both lookups use, and make such a mismatch a build error. Today's callers must get the same results.

This code answers two questions for the signalling adaptor: which object a tag names, and which tag type the object on a channel has. It knows two kinds of object, annotations and whiteboards, and the knowledge about them is scattered. findTarget compares the type with kSignalTagAnnotation and kSignalTagWhiteboard and picks the engine lookup. findTypeByChannel has its own switch from kFoundAnnotation and kFoundWhiteboard to the same two tags. A third piece sits in ObjectSignalTarget::onJoinConfig, which decides by a requires expression whether the object wants the board size.

The third piece worries me most. The requires expression asks whether o.onJoinConfig(width, height) compiles for the Object in question, and the call is discarded when it does not. For an annotation that is the wanted outcome. For a whiteboard it means that a rename of onJoinConfig, or a third parameter without a default, turns delivery of the board size into an empty function. The build stays green, and the join itself still reports success, because onJoinResult is a separate call. A whiteboard would simply keep whatever size it had.

The two lookups have a milder form of the same weakness. They have to agree, since a tag type returned by findTypeByChannel is only useful if findTarget accepts it. Today they agree because two separate pieces of control flow happen to match. A further kind entered in the switch but forgotten in the if chain would produce a valid-looking type whose target is always null, and callers could not tell that from an object that does not exist.

So I want one description per kind, holding everything that differs: the object class, the tag type, the engine's found kind, the engine's lookup by id, and what happens to the board size. AnnotationKind and WhiteboardKind are small structs with exactly those members. Every other entry of ObjectSignalTarget treats the two classes alike, so nothing more belongs in them.

The board size becomes an explicit decision. WhiteboardKind::takeJoinConfig calls object.onJoinConfig(width, height) directly, so if that entry stops accepting two numbers, the build stops there. AnnotationKind::takeJoinConfig has an empty body, which states that the size is ignored on purpose. A later kind that leaves the function out does not compile either, because ObjectSignalTarget calls Kind::takeJoinConfig unconditionally.

I considered keeping the requires expression and adding a static_assert that the whiteboard satisfies it. That would catch the rename, but it would leave the kinds described in three places and add a fourth. I also considered a separate target subclass for whiteboards that overrides onJoinConfig. That handles the board size well, yet the two mappings would still be written out by hand, and object_ would have to be opened to the subclass. Parameterising the existing template on the kind covers all three points and leaves the other forwarding entries as they are.

For the lookups I use a constant table, kObjectKinds, with one row per kind. A row holds the tag type, the found kind and a pointer to findTargetOf for that kind. Both member functions walk this table. A fold over a type list would also work, but it needs comma and short-circuit tricks to return early, and a loop over two rows is easier to read. The rows are built from the kind structs by rowOf, so no number is typed a second time.

findTargetOf takes over from wrap. It calls the engine's lookup through the kind's member pointer and then applies the same null test before it makes the wrapper. That test has to stay, because the adaptor relies on a null target to recognise an object that is not there. The shared pointer returned by the engine is still moved into the target, so the object lives as long as the target is held.

Some concrete inputs show that results stay put. findTarget with kSignalTagAnnotation and the id "a1" goes to findAnnotation("a1") today, and afterwards it reaches the same function through the annotation row. If "a1" is unknown, both versions give nullptr. With type 7, today both comparisons fail and nullptr is returned; in the new form no row matches, and the function ends in the same return nullptr without asking the engine for anything.

In the other direction, suppose the channel "c1" belongs to a whiteboard. findObjectTypeByChannelId returns kFoundWhiteboard and fills identity, the switch gives kSignalTagWhiteboard, and the table gives the same tag. If no session is on the channel, the engine answers kFoundNone, which is -1. No row carries that found kind, so the result is -1, as the default branch gives today. I call the engine once, before the loop, so identity is filled at most once and the engine's search is not repeated per row.

The order of the rows has no influence on which object wins when an annotation and a whiteboard share a channel. The engine makes that choice and searches annotations first; the table only translates its answer. The tag types of the two rows differ, as do their found kinds, so at most one row can match in either loop. That is worth remembering if a kind is ever introduced: its numbers must be distinct, or the earlier row would hide it.

Tests should pin the behaviour at the two lookups: each known tag with a known and an unknown id, a tag outside the two kinds, and a channel with an annotation, with a whiteboard and with neither. It is also worth calling onJoinConfig(1920, 1080) on a whiteboard's target to check that the size reaches the object, and on an annotation's target to check that nothing happens. The stricter guarantee, that a mismatched whiteboard entry fails to build, is one for the compiler and needs no runtime test. The comments that describe the lookups by their old shape have to be brought into line as well.

@@ -4,7 +4,8 @@
  * and fills the object's identity. findTarget then takes that type and identity to the engine's
  * matching lookup. Each object found is wrapped in ObjectSignalTarget, whose shared pointer keeps
  * the object alive for as long as a caller holds the target. A missing object yields a null
- * target, never a wrapper.
+ * target, never a wrapper. What sets annotations and whiteboards apart stands in one struct per
+ * kind, and both lookups read the table made from these structs.
  */
 #include "signal/KelvoEngineSignalObjects.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// What sets each kind of object apart: its class, its number in a tag and in the engine's answer
+// for a channel, the engine's lookup by id, and what becomes of a join response's board size.
+struct AnnotationKind {
+  using Object = KelvoAnnotationImpl;
+  static constexpr int32_t kTagType = kSignalTagAnnotation;
+  static constexpr int kFoundKind = kFoundAnnotation;
+  static constexpr auto kFind = &KelvoEngineImpl::findAnnotation;
+  // Annotations take no board size.
+  static void takeJoinConfig(Object& /*object*/, int32_t /*width*/, int32_t /*height*/) {}
+};
+
+struct WhiteboardKind {
+  using Object = KelvoWhiteboardImpl;
+  static constexpr int32_t kTagType = kSignalTagWhiteboard;
+  static constexpr int kFoundKind = kFoundWhiteboard;
+  static constexpr auto kFind = &KelvoEngineImpl::findWhiteboard;
+  static void takeJoinConfig(Object& object, int32_t width, int32_t height) { object.onJoinConfig(width, height); }
+};
+
 // Passes each delivery to the object's entry of the same name; the objects' results are theirs.
-template <class Object>
+template <class Kind>
 class ObjectSignalTarget final : public IKelvoSignalTarget {
+  using Object = typename Kind::Object;
+
  public:
   explicit ObjectSignalTarget(std::shared_ptr<Object> object) : object_(std::move(object)) {}
 
@@ -40,11 +62,8 @@
   void onClearResult(bool success, int32_t clearType) override { object_->onClearResult(success, clearType); }
   void onException(const SignalException& exception) override { object_->onException(exception); }
   void onJoinConfig(int32_t width, int32_t height) override {
-    // Only object types that have an onJoinConfig taking the two numbers get this call. For any
-    // other type the call is compiled out and does nothing.
-    if constexpr (requires(Object& o) { o.onJoinConfig(width, height); }) {
-      object_->onJoinConfig(width, height);
-    }
+    // The kind says whether its objects take the size; a kind that does not say fails to compile.
+    Kind::takeJoinConfig(*object_, width, height);
   }
   void onMessageListRecv(const std::string& messageType, std::vector<std::string> messages,
                          uint64_t answerSerial) override {
@@ -69,40 +88,54 @@
   std::shared_ptr<Object> object_;
 };
 
-template <class Object>
-std::shared_ptr<IKelvoSignalTarget> wrap(std::shared_ptr<Object> object) {
+template <class Kind>
+std::shared_ptr<IKelvoSignalTarget> findTargetOf(KelvoEngineImpl& engine, const std::string& identity) {
+  std::shared_ptr<typename Kind::Object> object = (engine.*Kind::kFind)(identity);
   // A null object gives a null target, so callers test the target against nullptr instead of
   // meeting a wrapper around nothing.
   if (object == nullptr) {
     return nullptr;
   }
-  return std::make_shared<ObjectSignalTarget<Object>>(std::move(object));
+  return std::make_shared<ObjectSignalTarget<Kind>>(std::move(object));
 }
+
+// One kind as the lookups below read it.
+struct ObjectKindRow {
+  int32_t tagType;
+  int foundKind;
+  std::shared_ptr<IKelvoSignalTarget> (*findTarget)(KelvoEngineImpl& engine, const std::string& identity);
+};
+
+template <class Kind>
+constexpr ObjectKindRow rowOf() {
+  return {Kind::kTagType, Kind::kFoundKind, &findTargetOf<Kind>};
+}
+
+// Tag types and found kinds are each distinct, so at most one row matches.
+constexpr ObjectKindRow kObjectKinds[] = {rowOf<AnnotationKind>(), rowOf<WhiteboardKind>()};
 
 }  // namespace
 
 std::shared_ptr<IKelvoSignalTarget> KelvoEngineSignalObjects::findTarget(int32_t type, const std::string& identity) {
-  // Type tags other than annotation and whiteboard have no objects here and get nullptr.
-  if (type == kSignalTagAnnotation) {
-    return wrap(owner_->findAnnotation(identity));
-  }
-  if (type == kSignalTagWhiteboard) {
-    return wrap(owner_->findWhiteboard(identity));
+  // Type tags without a row have no objects here and get nullptr.
+  for (const ObjectKindRow& row : kObjectKinds) {
+    if (row.tagType == type) {
+      return row.findTarget(*owner_, identity);
+    }
   }
   return nullptr;
 }
 
 int32_t KelvoEngineSignalObjects::findTypeByChannel(const std::string& channelId, std::string& identity) {
-  // Any other found kind, including no match, gives -1, which callers treat as no instance for the
-  // channel.
-  switch (owner_->findObjectTypeByChannelId(channelId, identity)) {
-    case kFoundAnnotation:
-      return kSignalTagAnnotation;
-    case kFoundWhiteboard:
-      return kSignalTagWhiteboard;
-    default:
-      return -1;
+  const int found = owner_->findObjectTypeByChannelId(channelId, identity);
+  for (const ObjectKindRow& row : kObjectKinds) {
+    if (row.foundKind == found) {
+      return row.tagType;
+    }
   }
+  // A found kind without a row, including no match, gives -1, which callers treat as no instance
+  // for the channel.
+  return -1;
 }
 
 }  // namespace kelvo
